The self tests only show that genuine input is accepted. The CCM and GCM tests decrypt exactly what they encrypted, and the RSA signature test verifies exactly what it signed, so a provider that skips the tag check or accepts any signature still passes. These tests should also fail when a message with a changed ciphertext, tag or associated data decrypts, or when a changed hash or signature verifies. Such a failure should return the mismatch status, and its failure trace should say which part was changed. Existing step numbers must keep their meaning.

In `AesRoundTrip` the same `information` structure serves encryption and decryption, so the tag that `AesDecrypt` receives is the one encryption has just written to `Buffers->Tag`. The test compares that tag with the known answer and then decrypts. Every input to decryption is therefore genuine, and the test only learns that a correct message is accepted.

`RsaSignature` has the same shape. It signs a random hash, passes the hash and the returned signature to `PymVerifySignature`, and fails only if one of these two calls returns an error. Authentication and verification exist to refuse input, and neither test ever provokes a refusal.

Take a GCM message whose tag ends in 0x47, and suppose decryption never looks at the tag. Today the ciphertext and the tag both match the vector, decryption returns the right plaintext, and the test traces `TRACE_AES_PASSED`. With the new check, the last ciphertext byte first goes from 0x91 to 0x90 and the message is decrypted in that form. The faulty decryption returns success, so the test reports `SelfTestStepAlteredCiphertext` with `PYM_SELF_TEST_MISMATCH`. A correct provider refuses each altered part, and the test carries on to the ordinary decryption.

The signature test behaves the same way. If verification always returns `STATUS_SUCCESS`, the present code passes on any hash. After the change, a hash whose last byte goes from 0x10 to 0x11 is presented with the old signature. The unconditional success then shows up as `SelfTestStepAlteredHash` with the mismatch status.

I alter three parts in the authenticated modes: ciphertext, tag and associated data. They can fail independently, because an implementation can cover the ciphertext and still leave the associated data out of the tag. For signatures I alter the hash and the signature itself. Only one bit changes at a time, so each refusal can be traced to a single part.

The bit is always the lowest one of the last byte. The last byte is a useful choice because it catches a comparison that stops short, and processing that drops the tail of a message. A change in the first byte would miss both mistakes. In an RSA signature the last byte is also the least significant one, so the altered number stays about as large as the genuine one. Verification therefore has to do its real work instead of rejecting an oversized value.

Any error status counts as a refusal. I considered insisting on one particular status for a bad tag and one for a bad signature. However, the AES calls and the RSA fronts can be served by the accelerator or by a software twin, and I would have to check that both report the same value. The self test is about whether altered input gets through, so `NT_SUCCESS` is the right question, and a good status is the failure here.

Accepting any error has a weakness: a decryption that always fails would look like a perfect refusal. In the AES course I therefore run the altered cases before the existing `AesDecrypt` call. That genuine decryption then acts as the control, and a broken decryption still ends at `SelfTestStepDecrypt` with its own status. It also shows that the key still works after three refusals and that the bits of the ciphertext and the tag were put back.

For RSA the order is reversed: the genuine verification stays first and the altered cases follow. The position of the last signature byte comes from `signatureLength`, which the signing call returns. If that length were zero, subtracting one would point outside the buffer. Once the genuine verification has succeeded, the length can be trusted, and the same success serves as the control.

The ciphertext and the tag already live in writable buffers, so their bits can be flipped in place and flipped back straight after the call. The associated data belongs to the vector, which is constant and must not be written. `AesRefusesAltered` copies it into a local array of `SELF_TEST_AES_BUFFER` bytes, and a local copy of the mode information points to that array. The caller's `information` is left alone, so it never refers to a local that has gone out of scope. The comment on `SELF_TEST_AES_BUFFER` has to name this further use.

CBC stays out of this. It has no tag, so altered ciphertext simply decrypts to different bytes, and there is nothing it ought to refuse. The call therefore sits inside the existing `authenticated` branch, after the tag comparison. At that point the ciphertext and the tag are known to be right, so any refusal is caused by the flipped bit and not by a mistake in encryption.

Each altered part gets its own step, added after `SelfTestStepClose`. Anyone reading failure traces relies on the numbers, and appending leaves the existing ones as they are. The mismatch status is reused, since accepting a bad message is a result that differs from what it should be. Driver callers that look at the status alone therefore need no new value. `AesFailed` and `RsaFailed` do the tracing, as they do for the other steps.

When an altered hash or signature is accepted, I also dump the hash, because it is random and could not be recovered afterwards. The bit has been restored by then, so the trace holds the genuine hash, just as it does when the ordinary verification fails. The AES cases need no extra dump, since the plaintext, ciphertext and tag have already been traced when they start.

The existing tests expect `SelfTestAesCbc` and `SelfTestAesGcm` to return `STATUS_SUCCESS`, and that should hold with any provider that checks tags. They also expect the GCM test to return `PYM_SELF_TEST_MISMATCH` in one case, and the new failures use that same status. New tests should pin down a decryption that ignores the tag, one that ignores the associated data, and a verification that always succeeds. Each should give the mismatch status together with its own step in the trace.

@@ -16,7 +16,8 @@
 // code. The AES tests share one course driven by a vector of known answers. The RSA tests on the
 // built-in key share another, which opens the algorithm, imports both key halves, allocates
 // buffers and calls a test body passed as a function. Setup leaves unused handles and buffers NULL
-// so that the common cleanup can run after a failure at any step.
+// so that the common cleanup can run after a failure at any step. The authenticated AES modes and
+// the signature test also check that input with one changed bit is refused.
 DEFINE_TRACE_MESSAGE_GUID(PymTraceProvider, 0x2b7c94e1, 0x6d05, 0x4f3a, 0x9e, 0x48, 0x71, 0xc3, 0x0a, 0x5f, 0xd2, 0x96);
 
 // Trace messages of this file.
@@ -34,8 +35,8 @@
 // Used both for the allocation and as the size told to AesGenerateKey, so the two cannot drift
 // apart.
 #define SELF_TEST_AES_KEY_OBJECT 4096
-// Room for one ciphertext, plaintext or tag. The longest vector has 60 bytes, and a longer one
-// must stay within this size.
+// Room for one ciphertext, plaintext or tag, or for a copy of the associated data. The longest
+// vector has 60 bytes, and a longer one must stay within this size.
 #define SELF_TEST_AES_BUFFER 200
 // The built-in key must have this size: RsaOpen compares the block length with 2048 / 8 = 256.
 #define SELF_TEST_RSA_BITS 2048
@@ -88,7 +89,20 @@
     SelfTestStepFinalize,
     SelfTestStepDestroy,
     SelfTestStepClose,
+    // Input with one changed bit was accepted; the name tells which part was changed.
+    SelfTestStepAlteredCiphertext,
+    SelfTestStepAlteredTag,
+    SelfTestStepAlteredAad,
+    SelfTestStepAlteredHash,
+    SelfTestStepAlteredSignature,
 };
+
+// One change that has to be refused: the byte whose lowest bit is flipped, and the step to trace
+// if the changed input is accepted all the same.
+typedef struct _SELF_TEST_ALTERATION {
+    ULONG Step;
+    PUCHAR Byte;
+} SELF_TEST_ALTERATION;
 
 // Known answers: NIST SP 800-38A F.2.1 (CBC), SP 800-38C example 2 (CCM) and test case 4 of the
 // GCM specification. Test data, not secrets.
@@ -177,8 +191,42 @@
     return Status;
 }
 
-// Encrypts the known plaintext, compares ciphertext and tag with the known answers, decrypts
-// and compares the result with the plaintext.
+// Decrypts the message with one bit of its ciphertext, tag or associated data changed; for the
+// authenticated modes alone. Each of these has to be refused, so here a good status is the
+// failure. Every bit is changed back before the next one is tried.
+static NTSTATUS AesRefusesAltered(_In_ const SELF_TEST_AES_VECTOR* Vector, _In_ BCRYPT_KEY_HANDLE Key,
+    _In_ const SELF_TEST_AES_BUFFERS* Buffers, _In_ const BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO* Information)
+{
+    // The vector's associated data is constant, so a copy is changed instead, and a copy of the
+    // mode information points to it.
+    UCHAR aad[SELF_TEST_AES_BUFFER] = {};
+    RtlCopyMemory(aad, Vector->Aad, Vector->AadLength);
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO information = *Information;
+    information.pbAuthData = aad;
+
+    // The last byte of each part, so that a check which stops short is noticed too.
+    const SELF_TEST_ALTERATION alterations[] = {
+        {SelfTestStepAlteredCiphertext, Buffers->Ciphertext + Vector->Length - 1},
+        {SelfTestStepAlteredTag, Buffers->Tag + Vector->TagLength - 1},
+        {SelfTestStepAlteredAad, aad + Vector->AadLength - 1},
+    };
+    for (const SELF_TEST_ALTERATION& alteration : alterations) {
+        ULONG decrypted = 0;
+        *alteration.Byte ^= 1;
+        NTSTATUS status = AesDecrypt(Key, Buffers->Ciphertext, Vector->Length, &information, NULL, 0,
+            Buffers->Decrypted, SELF_TEST_AES_BUFFER, &decrypted, 0);
+        *alteration.Byte ^= 1;
+        // Any error will do, as the accelerator and the software need not name it alike.
+        if (NT_SUCCESS(status)) {
+            return AesFailed(Vector, alteration.Step, PYM_SELF_TEST_MISMATCH);
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Encrypts the known plaintext, compares ciphertext and tag with the known answers, checks in the
+// authenticated modes that altered input is refused, decrypts and compares the result with the
+// plaintext.
 static NTSTATUS AesRoundTrip(_In_ const SELF_TEST_AES_VECTOR* Vector, _In_ BCRYPT_KEY_HANDLE Key,
     _In_ const SELF_TEST_AES_BUFFERS* Buffers)
 {
@@ -228,6 +276,12 @@
         SelfTestHexDump(Vector->Tag, Vector->TagLength);
         if (!RtlEqualMemory(Buffers->Tag, Vector->Tag, Vector->TagLength)) {
             return AesFailed(Vector, SelfTestStepTag, PYM_SELF_TEST_MISMATCH);
+        }
+        // Comes before the genuine decryption, which then shows that the refusals were not just a
+        // decryption that always fails.
+        status = AesRefusesAltered(Vector, Key, Buffers, &information);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
     }
 
@@ -611,7 +665,34 @@
     return status;
 }
 
-// Signs a random SHA-1 sized hash with the private key and verifies it with the public key.
+// Verifies with one bit of the hash in Input or of its signature in Output changed. Both have to
+// be refused, so here a good status is the failure. The unchanged pair must have been verified
+// before, which also vouches for SignatureLength.
+static NTSTATUS RsaRefusesAltered(_In_ const SELF_TEST_RSA* Test, _In_ const SELF_TEST_RSA_BUFFERS* Buffers,
+    _In_ BCRYPT_PKCS1_PADDING_INFO* Padding, _In_ ULONG SignatureLength, _In_ ULONG PaddingFlag)
+{
+    // The last byte of a signature is its least significant one, so the changed number keeps its
+    // magnitude and is not refused for being too large.
+    const SELF_TEST_ALTERATION alterations[] = {
+        {SelfTestStepAlteredHash, Buffers->Input + SELF_TEST_SHA1_LENGTH - 1},
+        {SelfTestStepAlteredSignature, Buffers->Output + SignatureLength - 1},
+    };
+    for (const SELF_TEST_ALTERATION& alteration : alterations) {
+        *alteration.Byte ^= 1;
+        NTSTATUS status = PymVerifySignature(Test->PublicKey, Padding, Buffers->Input, SELF_TEST_SHA1_LENGTH,
+            Buffers->Output, SignatureLength, PaddingFlag);
+        *alteration.Byte ^= 1;
+        if (NT_SUCCESS(status)) {
+            // The hash is random, so the trace has to keep it. It is the unchanged one again.
+            SelfTestHexDump(Buffers->Input, SELF_TEST_SHA1_LENGTH);
+            return RsaFailed(Test, alteration.Step, PYM_SELF_TEST_MISMATCH);
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Signs a random SHA-1 sized hash with the private key, verifies it with the public key and
+// checks that an altered hash or signature is refused.
 static NTSTATUS RsaSignature(_In_ const SELF_TEST_RSA* Test, _In_ const SELF_TEST_RSA_BUFFERS* Buffers,
     _In_ ULONG PaddingFlag, _Inout_opt_ PPYM_SELF_TEST_RESULT Result)
 {
@@ -633,6 +714,10 @@
     if (!NT_SUCCESS(status)) {
         SelfTestHexDump(Buffers->Input, SELF_TEST_SHA1_LENGTH);
         return RsaFailed(Test, SelfTestStepVerify, status);
+    }
+    status = RsaRefusesAltered(Test, Buffers, &padding, signatureLength, PaddingFlag);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     TraceMessageId(TRACE_RSA_PASSED, Test->Kind);
     return status;
